When a component has several properties that must be initialized and were never set, starting it fails with an error that names the first one only. The user sets that property, starts again, and learns about the next. The error should name every such property at once, in the order they are declared. With a single missing property, the message should read exactly as it does today.

The check in Start walks m_properties after the built-in ones and acts on the first entry whose needs2BeInitialized is still set. It leaves LivingState, sets ErrorState, calls TellState, releases m_startLock and raises a kernel error with that one property in the text. The header documents that Start throws VELD::ErrorException in this case, so the walk ends there and later properties are never looked at. A model with many mandatory properties therefore costs one failed start per forgotten value, although the information is available on the first attempt.

I split the check into two steps: the loop only collects the flagged properties, and the failure is handled once after it. Reporting each property separately inside the loop is no real alternative, because KernelError ends the start at its first call. Emitting a warning per property before the final error would give several messages for one failure, and code that catches the error would still get only one name. A single text with all the names keeps the failure a single event: one state change, one TellState, one error at the same verbosity of 1.

Take a component Sender whose properties port, speed and mode are all unset. Today the text is "Unable to start component Sender. Its property port needs to be initialized.", and speed only appears after port has been set. With the new lines it becomes "Unable to start component Sender. Its properties port, speed and mode need to be initialized." If only speed is unset, the collected list has one entry, the singular wording is chosen and the separator is empty, so the result is "Its property speed needs to be initialized.", exactly as now. For two names the separator gives "port and speed" without a comma. The separator choice goes into a small helper beside the other file-local ones, which keeps the position arithmetic out of Start.

The order around the lock deserves care. The present code reads property->ShortName() after m_startLock is released, and that lock serialises Start with CallDynamic, which can remove properties that are no longer declared. Holding several pointers past the release would widen that window, so I build the whole text first, then release the lock, and raise the error last. The lock is still free when the exception leaves Start, which matters because the user's next step is to set a property, and that goes through CallDynamic. When nothing is missing, the list stays empty and the start continues without touching the state.

A test should pin down the exact text for one, two and three unset properties, with a property that has already been set placed between them to show that it is left out. It should also check that the state has ErrorState and not LivingState after the failure, and that setting all the named properties lets the following Start get past this check.

@@ -120,6 +120,14 @@
     fifo.allReadEvent.Reset();
     fifo.slotReleasedEvent.Reset();
     fifo.subsamplingCountdown = fifo.subsamplingPeriod;
+}
+
+// What precedes the name at `position` when `count` names are enumerated in a message:
+// "a", "a and b", "a, b and c".
+const char* NameSeparator(std::size_t position, std::size_t count)
+{
+    if (position == 0) return "";
+    return position + 1 == count ? " and " : ", ";
 }
 
 template <class E>
@@ -414,20 +422,28 @@
     // during the start.
     m_startLock.Lock();
 
-    // Only definition properties are checked; one still flagged needs2BeInitialized turns the
-    // living state into ErrorState and raises a kernel error.
+    // Built-in properties are not checked; any other still flagged needs2BeInitialized turns the
+    // living state into ErrorState, and one kernel error names them all.
+    std::vector<VELDPropertyImplementation*> uninitialized;
     for (VELDBasicListItem* it = m_builtInPropertiesEnd ? m_builtInPropertiesEnd->successor : m_properties.First(); it;
          it = it->successor) {
         VELDPropertyImplementation* property = VELDList<VELDPropertyImplementation*>::Value(it);
-        if (!property->m_definition.needs2BeInitialized) continue;
+        if (property->m_definition.needs2BeInitialized) uninitialized.push_back(property);
+    }
+    if (!uninitialized.empty()) {
         m_state = (m_state.load() & ~VELD::LivingState) | VELD::ErrorState;
         TellState();
-        m_startLock.Release();
+        const bool several = uninitialized.size() > 1;
         VELDString text("Unable to start component ");
         text += Name();
-        text += ". Its property ";
-        text += property->ShortName();
-        text += " needs to be initialized.";
+        text += several ? ". Its properties " : ". Its property ";
+        for (std::size_t i = 0; i < uninitialized.size(); ++i) {
+            text += NameSeparator(i, uninitialized.size());
+            text += uninitialized[i]->ShortName();
+        }
+        text += several ? " need to be initialized." : " needs to be initialized.";
+        // Released only now: CallDynamic may remove the properties named above.
+        m_startLock.Release();
         VELDPrivate::KernelError(text, 1);
     }
 
